The pause panel and the quit panel share one builder, but their differences are scattered through it as separate tests of `finish`. Its two button rows are centred by two separate pieces of layout code, and `PauseLeft` and `PauseRight` each spell out the same closing sequence. A change to a wording, a gap or the way out has to be found and repeated in several spots. Please restructure this so that the differences between the panels, the row layout and the shared closing steps are each stated once. Players and callers should notice no difference in texts, tags, positions, sounds or resume order.

The builder serves two panels, and `finish` tells them apart. At present that flag is tested three times: once for the title, once for the tag of the left button and once for its caption. The tests sit in different parts of the function, with the upper row between them. To learn what the quit panel looks like, I have to collect "Finish", `kTagQuit` and "gamefinish" from three expressions. Nothing ties the tag to the caption, although a button that reads "gamefinish" and carries 0 would take the player to the main scene instead of closing the app.

The second awkward part is the layout. The upper row runs a loop over `review`, `icon` and `more`, starting at the value from `RowStart` and advancing by each width plus `kRowGap`. The lower row does the same job by hand: it computes `x0`, places `left` there and places `right` at `x0 + WidthOf(left) + kLowerGap`. Both rows follow one rule, that a piece which could not be made has zero width but still keeps its gap. Only the loop explains that rule, so somebody who adjusts one row can easily miss the other.

The third part is the way out. `PauseLeft` and `PauseRight` both play the sound, clear `bPausePopup`, resume the director and take the panel off `pPopupParent`, in that order. The four statements are identical in both. If closing ever needs another step, it has to be added twice, and forgetting one of the two gives a button that leaves the game half paused.

For the variants I want a small record, `PanelLook`, with the title, the left text and the left tag, and one constant for each panel. The builder then picks a look once from `finish` and reads its fields. The alternative is a separate builder for each panel, but everything other than those three values is common, so that would trade three conditionals for a much larger duplication. The parameter itself stays a `bool`, because the callers pass `true` from the main scene's Back key and `false` from the game.

The left caption needs only one field. Both present calls to `Text` pass the same word as the key and as the English default, "gomain" twice or "gamefinish" twice, so storing the pair would only repeat it. The comment on the field says that the key doubles as the default, which matters to anyone who later wants a proper English wording there. I also give the value 0 a name, `kTagMain`, so that the pause look does not hold a bare number beside `kTagQuit`.

For the rows, `PlaceRow` takes the panel, the pieces, the gap and the height. It collects the widths, asks `RowStart` for the start and walks the pieces exactly as the upper loop does now. I take the loop as the model rather than the handwritten pair because it works for any number of pieces and already treats null entries properly. The explanation of the missing piece moves to the helper, where it covers both rows.

The example in the existing comment makes a good check for the upper row. With a panel 320 wide, pieces of 80, 60 and 80 and a gap of 6, the row takes 232 and starts at 44. The present loop puts the icon at 44 + 86 = 130 and the last button at 130 + 66 = 196. `PlaceRow` goes through the same additions and reaches 44, 130 and 196.

For the lower row, suppose the panel is 320 wide and both buttons are 120. The gap is 37, so the row takes 277 and starts at 160 - 138.5 = 21.5. The present code puts the right button at 21.5 + 120 + 37 = 178.5, and the new loop advances by 157 from 21.5 to the same 178.5. If the left button is missing, the row takes 157 and starts at 81.5, and the right button lands at 118.5 under both versions.

There is one subtle difference in the arithmetic. Today the lower row adds the width to `x0` first and the gap afterwards, while the loop adds width and gap together before advancing. In floating point the two groupings could differ in the last bit for an awkward fractional width. For whole or half units, which is probably what these images measure, they are exact, and even otherwise the difference is far below a pixel. I accept that rather than keep a second formula.

For closing, a free function `ClosePanel` takes the helper by reference and performs the four shared steps in their present order. It could be a private method, but that would mean touching the class declaration for something that no one outside needs. The fields it uses are public, so a function in the unnamed namespace is enough. What follows stays with each button: `PauseLeft` still reads the tag of its sender and chooses between `GoFinishClose` and a new main scene, and `PauseRight` still resumes the run.

The panel is also taken off nodes that may be null. `PausePopup` checks `pMainScene` before removing an old panel, and the closing code checks `pPopupParent`. `RemovePanel` holds that check together with `kTagPause`, so that the tag is named there for every removal. In `PauseRight` the condition on `bInGame` and `pGameScene` has to remain as it is, because it also protects the call to `GameResumeAll`. For the main scene only the test of `bInMain` remains, since the helper deals with a null scene.

The order in `PausePopup` matters and should not move. The old panel is taken off `parent` first, then off the recorded scene, and the game scene is frozen after that through `SceneSteps`. The new panel must go on after these removals, or it would be taken down together with the old one. I therefore replace just the removal calls at that point and leave the branches alone, so that `pauseGame` still runs only in the branch for the game scene.

Some comments need care. The one above `PausePopup` lists what `finish` changes, and it reads better once it refers to the two looks. The note about the tag currently says that the button carries 0 for the main scene, and it should instead say that anything but `kTagQuit` goes there, which is how `PauseLeft` decides. The remark that the panel goes wherever it was built belongs with `ClosePanel`, because it now explains both buttons.

A test should pin down results that must not shift. For both values of `finish` it should check the title, the left caption and the left tag, 0 or 1. It should also check the positions of both rows against `RowStart`, and confirm that each lower button clears `bPausePopup`, resumes the director and removes the child tagged `kTagPause`. Calling `PauseRight` with a null sender has to keep working, since callers do that. A case with the panel built on a node that is neither scene is useful too, because there only `pPopupParent` leads to it.

@@ -18,14 +18,24 @@
 using namespace PopupKit;
 
 namespace {
-// PauseLeft reads this tag from its sender to choose between quitting and going to the main scene;
-// the button carries 0 for the latter.
+// PauseLeft reads the tag of its sender to choose between these two; anything but kTagQuit goes to
+// the main scene.
+constexpr int kTagMain = 0;             // the left button goes to a new main scene
 constexpr int kTagQuit = 1;             // the left button closes the app
 constexpr float kRowY = 380;
 constexpr float kRowGap = 6;
 constexpr float kLowerY = 327;
 constexpr float kLowerGap = 37;
 constexpr int kGameCountLimit = 99999998;
+
+// What tells the pause panel from the quit panel; everything else on them is the same.
+struct PanelLook {
+    const char* title;
+    const char* leftText;               // the left caption's key, which is also its English default
+    int leftTag;
+};
+constexpr PanelLook kPauseLook = {"Pause", "gomain", kTagMain};
+constexpr PanelLook kQuitLook = {"Finish", "gamefinish", kTagQuit};
 
 // Looks the helper up when the button is tapped, so the callback holds only the method pointer.
 Callback Call(void (GameHelper::*method)(engine::Ref*)) {
@@ -43,10 +53,36 @@
 // A piece that could not be made counts as zero width, so the rest of its row can still be laid
 // out.
 float WidthOf(const engine::Node* node) { return node ? node->getContentSize().width : 0; }
+
+// Sets the pieces side by side at the height y, the whole row centred in the panel. The gap is
+// added for a missing piece too, because RowStart counts one between all entries, null or not.
+void PlaceRow(const engine::Node* panel, const std::vector<engine::Node*>& pieces, float gap, float y) {
+    std::vector<float> widths;
+    for (const engine::Node* piece : pieces) widths.push_back(WidthOf(piece));
+    float x = RowStart(panel->getContentSize().width, widths, gap);
+    for (engine::Node* piece : pieces) {
+        if (piece) piece->setPosition(x, y);
+        x += WidthOf(piece) + gap;
+    }
 }
 
-// finish changes only the title, the left button's caption and its tag. The panel image is made
-// before any state changes, so a failure there leaves the scene running.
+// Takes the panel off a node that may be null or may not hold one.
+void RemovePanel(engine::Node* from) {
+    if (from) from->removeChildByTag(kTagPause);
+}
+
+// The steps both lower buttons begin with: sound, flag, engine, panel. The panel goes wherever it
+// was built, even when neither scene is recorded.
+void ClosePanel(GameHelper& helper) {
+    PlayButtonSound();
+    helper.bPausePopup = false;
+    engine::Director::getInstance()->resume();
+    RemovePanel(helper.pPopupParent);
+}
+}
+
+// finish only picks which of the two looks the panel takes. The panel image is made before any
+// state changes, so a failure there leaves the scene running.
 void GameHelper::PausePopup(engine::Node* parent, bool finish) {
     // Both lower buttons clear this flag; until then further calls do nothing, so the panel is not
     // built twice.
@@ -63,11 +99,11 @@
     // Remembered so that the buttons can take the panel off the node it was built on.
     pPopupParent = parent;
     bParentSet = true;
-    parent->removeChildByTag(kTagPause);
+    RemovePanel(parent);
     if (bInMain) {
-        if (pMainScene) pMainScene->removeChildByTag(kTagPause);
+        RemovePanel(pMainScene);
     } else if (pGameScene) {
-        pGameScene->removeChildByTag(kTagPause);
+        RemovePanel(pGameScene);
         // Stops the game scene in addition to the engine pause below; PauseRight undoes it with
         // GameResumeAll.
         SceneSteps::Get().pauseGame(pGameScene);
@@ -77,8 +113,8 @@
         background->setPosition(0, 0);
         parent->addChild(background, kZTop, kTagPause);
         engine::blockTouchesUnder(background);
-        const float width = background->getContentSize().width;
-        if (engine::Label* title = MakeLabel(finish ? "Finish" : "Pause", 19)) {
+        const PanelLook& look = finish ? kQuitLook : kPauseLook;
+        if (engine::Label* title = MakeLabel(look.title, 19)) {
             CentreX(title, background, 479);
             background->addChild(title);
         }
@@ -88,24 +124,15 @@
         engine::MenuItemImage* more = MakeButton("Moregame_Bt.png", "Moregame_Bt_t.png", Call(&GameHelper::GoCrossGame));
         // With a panel 320 wide and pieces of 80, 60 and 80, the row takes 232 and starts at 160 -
         // 116 = 44; the icon follows at 130 and the last button at 196.
-        float x = RowStart(width, {WidthOf(review), WidthOf(icon), WidthOf(more)}, kRowGap);
-        for (engine::Node* node : std::vector<engine::Node*>{review, icon, more}) {
-            if (node) node->setPosition(x, kRowY);
-            // The gap is added for a missing piece too, because RowStart counts one between all
-            // entries, null or not.
-            x += WidthOf(node) + kRowGap;
-        }
+        PlaceRow(background, {review, icon, more}, kRowGap, kRowY);
         // The icon is a plain sprite and goes straight on the panel; the buttons need the menu,
         // and AddMenu drops the null ones.
         if (icon) background->addChild(icon);
 
-        engine::MenuItemImage* left = MakeLowerButton(
-            &GameHelper::PauseLeft, finish ? kTagQuit : 0,
-            finish ? Text("gamefinish", "gamefinish") : Text("gomain", "gomain"));
+        engine::MenuItemImage* left =
+            MakeLowerButton(&GameHelper::PauseLeft, look.leftTag, Text(look.leftText, look.leftText));
         engine::MenuItemImage* right = MakeLowerButton(&GameHelper::PauseRight, 0, Text("resume", "resume"));
-        const float x0 = RowStart(width, {WidthOf(left), WidthOf(right)}, kLowerGap);
-        if (left) left->setPosition(x0, kLowerY);
-        if (right) right->setPosition(x0 + WidthOf(left) + kLowerGap, kLowerY);
+        PlaceRow(background, {left, right}, kLowerGap, kLowerY);
         AddMenu(background, {review, more, left, right});
     }
 
@@ -118,10 +145,7 @@
 // The engine is resumed before the scene is left. Tag 1 closes the app; any other tag, or a sender
 // that is not a node, goes to a new main scene.
 void GameHelper::PauseLeft(engine::Ref* sender) {
-    PlayButtonSound();
-    bPausePopup = false;
-    engine::Director::getInstance()->resume();
-    if (pPopupParent) pPopupParent->removeChildByTag(kTagPause);
+    ClosePanel(*this);
     const auto* button = dynamic_cast<engine::Node*>(sender);
     if (button && button->getTag() == kTagQuit)
         GoFinishClose();
@@ -132,16 +156,12 @@
 // Undoes PausePopup: flag, engine, panel, and then the game scene if one is running. In the main
 // scene there is only the panel to remove.
 void GameHelper::PauseRight(engine::Ref* /*sender*/) {
-    PlayButtonSound();
-    bPausePopup = false;
-    engine::Director::getInstance()->resume();
-    // the panel goes wherever it was built, even when neither scene is recorded
-    if (pPopupParent) pPopupParent->removeChildByTag(kTagPause);
+    ClosePanel(*this);
     if (bInGame && pGameScene) {
-        pGameScene->removeChildByTag(kTagPause);
+        RemovePanel(pGameScene);
         pGameScene->GameResumeAll();
     }
-    if (bInMain && pMainScene) pMainScene->removeChildByTag(kTagPause);
+    if (bInMain) RemovePanel(pMainScene);
 }
 
 // Leaves the panel up and the engine paused, so the player comes back to the same choice.
